The clone stamp keeps several of its rules in more than one copy. The mirrored offset from the stroke's origin is worked out separately for the colour-match sample and for the dab, and the dab writes it out once per axis. Ending and cancelling a stroke clear the same stroke state in two identical lists. Growing a pending area by a new rectangle is spelled out three times. A fix to one copy can easily miss the others, and then the colour match samples the wrong place or stale state survives a stroke. Please have each of these rules stated once, with painting, cancelling and results unchanged.

I start with the mirroring, because there the duplication carries the most risk. When colour match is on, `begin_clone_stroke` computes `dx` and `dy` from the stroke's origin, flips them under `mirror_x` and `mirror_y`, and adds the source point to find where to sample. `clone_dab` does the same arithmetic again, with `dy` once per row and `dx` once per pixel. The comment in `begin_clone_stroke` even says that it uses the same mirroring as in `clone_dab`, so the two places depend on each other but only a comment ties them together.

If somebody changes the mapping in the dab and overlooks the sample, the stroke still paints. It just paints with a colour shift derived from a part of the picture that the dab does not read. That kind of mistake is hard to notice, since the result looks like a slightly poor colour match rather than a failure.

The second copy is the closing of a stroke. `end_clone_stroke` resets `stroke_origin`, `stroke_layer` and `last_point`, and sets `dab_count`, `spacing_remainder` and `color_offsets` back to their empty values. `cancel_clone_stroke` finishes with exactly the same six statements. A field added to the stroke state later has to be remembered in both lists, and forgetting one means that a stroke ended normally and a cancelled stroke leave different state behind.

The third copy is the growing of an area. `clone_dab` joins `rect` into `last_stroke_bounds`, and a few lines further on joins `r` into `document.dirty_bounds`, while `cancel_clone_stroke` joins its own `r` into `doc.dirty_bounds`. All three take the smaller `x0` and `y0` and the larger `x1` and `y1`, or simply adopt the new rectangle when nothing is pending. They are written in two styles, an if/else and a conditional expression, so a reader has to compare them term by term to see that they agree.

I want three small helpers in the file's anonymous namespace. `snapshot_coord` maps one canvas coordinate to the snapshot, `join_area` widens an optional rectangle, and `clear_stroke_fields` empties the per-stroke fields of `CloneStampState`. Member functions of `Engine` would also work, but they need declarations in the engine's header, and none of this concerns anyone outside the clone tool. None of the helpers needs anything from the engine beyond its arguments.

For the mapping I choose a function per axis over one that takes a point and returns a point. The dab computes `sy` once in the outer loop and `sx` only for pixels that already have a positive weight. A function on points would either recompute the row for every pixel or force the loop to be rearranged. With one axis at a time, `clone_dab` calls it where the arithmetic stands today, and `begin_clone_stroke` calls it twice in the arguments of `sample_average_color`.

The helper must keep the floating-point order, because the dab rounds the result to a pixel index. Today the code subtracts the origin, negates the difference if mirrored, and then adds it to the source. `snapshot_coord` does those same three steps on floats. I do not want to rewrite the mirrored case as source plus origin minus position, which is equal on paper but can round differently and move a pixel that lies on a half. Rounding stays with the callers: the dab still wraps the value in `round_i64`, and the colour-match sample still passes the unrounded value on.

The values in the existing comment make a good check. With origin 200 and source 50, row 210 has an offset of 10, so the present lines give 60, or 40 when `mirror_y` is set. `snapshot_coord(210, 200, 50, false)` returns 50 + 10 = 60, and with `true` it returns 50 - 10 = 40. That comment explains the rule rather than the loop, so it belongs with the helper. When the pointer sits exactly on the origin, the offset is zero and mirroring makes no difference in either version.

`join_area` has to serve two types, since `last_stroke_bounds` holds a `StrokeBounds` and the dirty area holds a `Rect`. Converting one to the other only to share the function would bring in casts between signed and unsigned edges, which is exactly what `cancel_clone_stroke` guards against by stopping its edges at 0. A template over the rectangle type avoids that, because both types have the same four edge names. The clamping stays in `cancel_clone_stroke`, before the call, so the helper never has to know about it.

As an example, take a pending dirty area from (10, 10) to (50, 50) and a new rectangle from (40, 5) to (90, 30). The present code stores (10, 5) to (90, 50), and `join_area` stores the same. With no pending area, both store (40, 5) to (90, 30) as it is. The new value is built completely before it is assigned, so reading the old edges while replacing them is safe.

The order around the clearing matters in `end_clone_stroke`. The layer id is copied into `layer_id` first, then the state is emptied, and then `end_stroke_async` gets the copy. The call to `clear_stroke_fields` sits in the same position, so that order holds. I do not fold the two closing paths together any further. `cancel_clone_stroke` also puts `doc.modified` back to `saved_modified` and zeroes `stroke_mask`, which a stroke that really painted must not go through when it ends.

Callers should notice nothing: the public operations keep their signatures and results, and the application goes on cancelling strokes from its canvas size and tool code as it does now. A test should pin down a mirrored, aligned stroke with colour match that starts away from the stored origin, because only then is the offset in `begin_clone_stroke` nonzero. It should also check that a new stroke can begin after a cancelled one, and that cancelling keeps a dirty area that was already pending. The existing clone cases in the lifecycle tests use the same operations, so they should need no change.

@@ -46,6 +46,36 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The snapshot coordinate that canvas coordinate `at` reads, on one axis. The offset from the
+// stroke's origin is mirrored before the source point is added: with origin 200 and source 50,
+// row 210 reads row 60, or row 40 when mirrored.
+float snapshot_coord(float at, float origin, float source, bool mirror) {
+    const float offset = at - origin;
+    return source + (mirror ? -offset : offset);
+}
+
+// Widens `area` to hold `r` as well, or starts it with `r` when it is empty. Serves the signed
+// stroke bounds and the document's unsigned dirty rectangle alike.
+template <typename R>
+void join_area(std::optional<R>& area, const R& r) {
+    if (area)
+        area = R{std::min(area->x0, r.x0), std::min(area->y0, r.y0), std::max(area->x1, r.x1),
+                 std::max(area->y1, r.y1)};
+    else
+        area = r;
+}
+
+// Empties what belongs to a single stroke, when it ends or is cancelled. The settings, the source
+// point and the snapshot are left for the next stroke.
+void clear_stroke_fields(CloneStampState& c) {
+    c.stroke_origin.reset();
+    c.stroke_layer.reset();
+    c.last_point.reset();
+    c.dab_count = 0;
+    c.spacing_remainder = 0.0f;
+    c.color_offsets = {};
 }
 
 // The three parts run from 0 to 1; hue is a fraction of a full turn, so 0.5 is 180 degrees.
@@ -302,11 +332,9 @@
         // Samples where the first dab will read, with the same mirroring as in clone_dab, and
         // compares that with the canvas under the pointer. The shift then holds for the whole
         // stroke.
-        float dx = x - origin.x, dy = y - origin.y;
-        if (c.settings.mirror_x) dx = -dx;
-        if (c.settings.mirror_y) dy = -dy;
         const auto source = sample_average_color(*c.source_snapshot, c.snapshot_width, c.snapshot_height,
-                                                 c.source_point->x + dx, c.source_point->y + dy);
+                                                 snapshot_coord(x, origin.x, c.source_point->x, c.settings.mirror_x),
+                                                 snapshot_coord(y, origin.y, c.source_point->y, c.settings.mirror_y));
         const auto target = sample_average_color(*target_snapshot, doc.width, doc.height, x, y);
         c.color_offsets = color_match_offsets(source, target);
     }
@@ -351,12 +379,7 @@
     // end_stroke_async still needs it.
     if (last_stroke_bounds) {
         const std::uint64_t layer_id = *c.stroke_layer;
-        c.stroke_origin.reset();
-        c.stroke_layer.reset();
-        c.last_point.reset();
-        c.dab_count = 0;
-        c.spacing_remainder = 0.0f;
-        c.color_offsets = {};
+        clear_stroke_fields(c);
         end_stroke_async(layer_id);
     } else {
         cancel_clone_stroke();
@@ -399,11 +422,7 @@
         // that other regions waiting to be redrawn are kept.
         const Rect r{static_cast<std::uint32_t>(std::max(b.x0, 0)), static_cast<std::uint32_t>(std::max(b.y0, 0)),
                      static_cast<std::uint32_t>(std::max(b.x1, 0)), static_cast<std::uint32_t>(std::max(b.y1, 0))};
-        if (doc.dirty_bounds)
-            doc.dirty_bounds = Rect{std::min(doc.dirty_bounds->x0, r.x0), std::min(doc.dirty_bounds->y0, r.y0),
-                                    std::max(doc.dirty_bounds->x1, r.x1), std::max(doc.dirty_bounds->y1, r.y1)};
-        else
-            doc.dirty_bounds = r;
+        join_area(doc.dirty_bounds, r);
     }
     doc.modified = c.saved_modified;
     doc.composite_dirty = true;
@@ -417,12 +436,7 @@
     // Zeroed rather than freed: leftover coverage would count as paint already laid down in the
     // next stroke.
     if (stroke_mask) std::fill(stroke_mask->begin(), stroke_mask->end(), std::uint8_t{0});
-    c.stroke_origin.reset();
-    c.stroke_layer.reset();
-    c.last_point.reset();
-    c.dab_count = 0;
-    c.spacing_remainder = 0.0f;
-    c.color_offsets = {};
+    clear_stroke_fields(c);
 }
 
 CloneStampError Engine::clone_dab(float x, float y, float pressure) {
@@ -484,11 +498,7 @@
     Bytes& coverage = *stroke_mask;
     const PointF2 src = *c.source_point, org = *c.stroke_origin;
     for (std::int64_t py = ys; py < ye; ++py) {
-        // The offset from the stroke's origin is mirrored before the source point is added: with
-        // origin 200 and source 50, row 210 reads row 60, or row 40 when mirrored.
-        float dy = static_cast<float>(py) - org.y;
-        if (s.mirror_y) dy = -dy;
-        const std::int64_t sy = round_i64(src.y + dy);
+        const std::int64_t sy = round_i64(snapshot_coord(static_cast<float>(py), org.y, src.y, s.mirror_y));
         for (std::int64_t px = xs; px < xe; ++px) {
             const float dist = std::hypot(static_cast<float>(px) - x, static_cast<float>(py) - y);
             if (dist >= radius) continue;
@@ -500,9 +510,7 @@
                                 : 1.0f;
             float weight = cov * s.opacity * p * m;
             if (!(weight > 0.0f)) continue;
-            float dx = static_cast<float>(px) - org.x;
-            if (s.mirror_x) dx = -dx;
-            const std::int64_t sx = round_i64(src.x + dx);
+            const std::int64_t sx = round_i64(snapshot_coord(static_cast<float>(px), org.x, src.x, s.mirror_x));
             // Source positions outside the snapshot paint nothing; edge pixels are not repeated.
             if (sx < 0 || sy < 0 || sx >= c.snapshot_width || sy >= c.snapshot_height) continue;
             const std::size_t soff =
@@ -541,17 +549,10 @@
         // whatever the document already has waiting. A dab that changed nothing touches neither,
         // nor the modified flag.
         const StrokeBounds rect{i32(cx0), i32(cy0), i32(cx1), i32(cy1)};
-        if (last_stroke_bounds)
-            last_stroke_bounds =
-                StrokeBounds{std::min(last_stroke_bounds->x0, rect.x0), std::min(last_stroke_bounds->y0, rect.y0),
-                             std::max(last_stroke_bounds->x1, rect.x1), std::max(last_stroke_bounds->y1, rect.y1)};
-        else
-            last_stroke_bounds = rect;
+        join_area(last_stroke_bounds, rect);
         const Rect r{static_cast<std::uint32_t>(cx0), static_cast<std::uint32_t>(cy0), static_cast<std::uint32_t>(cx1),
                      static_cast<std::uint32_t>(cy1)};
-        auto& db = document.dirty_bounds;
-        db = db ? Rect{std::min(db->x0, r.x0), std::min(db->y0, r.y0), std::max(db->x1, r.x1), std::max(db->y1, r.y1)}
-                : r;
+        join_area(document.dirty_bounds, r);
         document.modified = true;
         document.composite_dirty = true;
     }
